Moving a file fails whenever its source and target lie on different volumes. The plain rename answers "operation not permitted" after it has already deleted the old target, and the form that must not replace anything answers with the cross-device code, even where the target name is taken. Both should complete the move for a regular file: its contents and modification time arrive under the new name, which never shows a half-written file, and the non-replacing form still never overwrites a file. A taken name should be reported as such. Folders and symbolic links may keep today's errors between volumes.

Both rename forms rest on system calls that work only inside one mounted file system. Between two volumes the kernel refuses with EXDEV, which is 18 on Linux, and neither function does anything about it. In renameWithoutReplacing, only EINVAL and ENOSYS lead on to the hard link, so EXDEV goes straight to logErrorCode. In rename, any failure of std::rename becomes notPermitted, so the caller cannot even tell what went wrong.

The plain rename is the worse case, because it removes a different file at `to` before it tries the move. Suppose a 150000-byte file moves onto an existing target on another volume. Today the target is removed, std::rename fails with EXDEV, and the answer carries EPERM, which is 1. The source survives, but the target is lost and nothing has taken its place. After the change, the same call ends with the 150000 bytes under the target name, the source gone and kNoError.

The standard remedy is to copy the file and then drop the source. Copying directly onto `to` would be the shortest way, but a reader could then open a partial file under its final name, and an interrupted copy would look finished. It would also weaken the promise that a file appearing under `to` meanwhile is never replaced. I therefore copy to a temporary name in the target's own folder first, and give the finished copy its real name in a second step.

That second step can be renameWithoutReplacing itself. The temporary file and `to` share a folder, so the system should accept the rename there, and the function already holds the atomic refusal and the hard-link fallback. The new helper, moveAcrossVolumes, is thus a thin layer around it. When the last step fails, the copy is removed and the source stays; when it succeeds, the source is removed. A source that cannot be removed does not turn the result into an error, which matches how the hard-link fallback treats its own removal.

The temporary name comes from mkstemp, as `.moving-` plus six characters that the system chooses. A fixed name derived from `to` would let two moves to the same target write into each other's copy, and a suffix on a long file name could exceed the length limit. If the process dies in the middle, a stray `.moving-` file can remain, but the source is still complete at that point. Whether any code that scans those folders would mind such a name still has to be checked.

Because the source is deleted afterwards, the copy has to reach the device first. The descriptor from mkstemp stays open while copy_file overwrites that same file, so one fsync on it flushes the data, and a failed fsync counts as a failed copy. A real rename also keeps the modification time, so I carry it over. A time that cannot be carried over does not fail the move, since the contents matter more.

The taken name needs its own test. Between volumes the kernel reports EXDEV before it looks at whether `to` exists, so today a taken target gives detail 18, although the function's contract promises EEXIST, which is 17. The download code renames a working file to its final path this way and also compares the two files' contents, so it probably depends on that distinction. I check `to` with symlink_status before copying, which gives 17 and saves copying a large file for nothing. The check is only a shortcut: a file that appears later is still refused by the final rename.

I limit the new path to regular files. Copying a folder means a recursive walk that can stop halfway, and copy_file would follow a symbolic link and turn it into a file. For these, and for a source that has vanished, moveAcrossVolumes answers EXDEV when `to` is free, as renameWithoutReplacing does now. The plain rename keeps reporting EPERM for a move that cannot be completed, so its callers get the same code as before; the more precise reason, such as a full volume, goes to the log through the helper. If the copy fails there, the old target is already gone, exactly as it is today.

EXDEV can reach renameWithoutReplacing by two routes. Usually renameat2 returns it, but on a kernel without that call the answer is ENOSYS and it is ::link that reports EXDEV. Both places must lead to the helper, otherwise the result would depend on the kernel. The comment saying that any other code is final also has to change.

A test needs two real volumes, for instance the temporary folder and /dev/shm, and should skip itself when both are on one device. It should move a file of more than one buffer with each function and check the contents, the modification time, the missing source and that no `.moving-` file remains. It should also pin down detail 17 with both files untouched for a taken name, and EXDEV for a folder moved to a free name without replacing.

@@ -3,7 +3,8 @@
  * Error in place of exceptions. Nothing is kept between calls, so the helpers need no particular
  * order. Both rename forms pass their system error codes through logErrorCode, which logs them and
  * makes the Error. The free-space questions go to the VolumeSpace handed in, and toPath and toUtf8
- * check text where it enters or leaves as a path.
+ * check text where it enters or leaves as a path. A regular file that moves to another volume is
+ * copied there under a temporary name first, as the system renames only within one volume.
  */
 #include "storage/Filesystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -42,6 +44,48 @@
     throw std::invalid_argument("invalid char filename argument");
   }
   return fs::path(name);
+}
+
+// Copies `from` to a temporary name in the folder of `to` and gives that name. After a failure the
+// answer is an empty path, `error` holds the reason and the partial copy is removed.
+fs::path stageCopy(const fs::path& from, const fs::path& to, std::error_code& error) {
+  std::string name = (to.parent_path() / ".moving-XXXXXX").string();
+  const int descriptor = ::mkstemp(name.data());
+  if (descriptor < 0) {
+    error.assign(errno, std::generic_category());
+    return fs::path();
+  }
+  const fs::path staged(name);
+  fs::copy_file(from, staged, fs::copy_options::overwrite_existing, error);
+  // A rename keeps the modification time, so the copy takes it over where the volume allows it.
+  std::error_code ignored;
+  const fs::file_time_type written = fs::last_write_time(from, ignored);
+  if (!ignored) fs::last_write_time(staged, written, ignored);
+  // The source is dropped after the move, so the copy has to be on the device before that.
+  if (!error && ::fsync(descriptor) != 0) error.assign(errno, std::generic_category());
+  ::close(descriptor);
+  if (!error) return staged;
+  fs::remove(staged, ignored);
+  return fs::path();
+}
+
+// Completes a move that the system refused with EXDEV. Only a regular file is moved; anything else
+// keeps that code. `to` is never replaced and never holds a partial file.
+Error moveAcrossVolumes(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  // This saves a useless copy. The rename below still decides if a file appears meanwhile.
+  if (fs::exists(fs::symlink_status(to, ignored))) {
+    return logErrorCode(std::error_code(EEXIST, std::generic_category()));
+  }
+  if (!fs::is_regular_file(fs::symlink_status(from, ignored))) {
+    return logErrorCode(std::error_code(EXDEV, std::generic_category()));
+  }
+  std::error_code error;
+  const fs::path staged = stageCopy(from, to, error);
+  if (staged.empty()) return logErrorCode(error);
+  const Error moved = renameWithoutReplacing(staged, to);
+  fs::remove(moved.isError() ? staged : from, ignored);
+  return moved;
 }
 
 void logRemovalFailure(const std::exception& exception, const fs::path& path) {
@@ -220,8 +264,12 @@
       if (!sameFile) fs::remove(to, result);
     }
     // A failed removal of the old target keeps its own code and the move is not tried. A failed
-    // move is reported as EPERM, whatever errno held.
-    if (!result && !sameFile && std::rename(from.c_str(), to.c_str()) != 0) result = notPermitted;
+    // move is reported as EPERM, whatever errno held, unless the other volume was the only obstacle
+    // and the copy gets the file there.
+    if (!result && !sameFile && std::rename(from.c_str(), to.c_str()) != 0) {
+      const bool moved = errno == EXDEV && !moveAcrossVolumes(from, to).isError();
+      if (!moved) result = notPermitted;
+    }
   }
   return logErrorCode(result);
 }
@@ -230,14 +278,16 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return Error(Error::kNoError, 0);
   }
-  // Only these two codes, an unsupported flag or an unsupported call, lead to the fallback. Any
-  // other one, EEXIST included, is the final answer.
+  // EINVAL and ENOSYS, an unsupported flag or an unsupported call, lead to the hard link, and EXDEV
+  // leads to a copy. Any other code, EEXIST included, is the final answer.
   if (errno != EINVAL && errno != ENOSYS) {
+    if (errno == EXDEV) return moveAcrossVolumes(from, to);
     return logErrorCode(std::error_code(errno, std::generic_category()));
   }
   // A file system without the flag: a hard link is refused as atomically
   // when the name is taken.
   if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return moveAcrossVolumes(from, to);
     return logErrorCode(std::error_code(errno, std::generic_category()));
   }
   std::error_code removal;
